The package removal benchmark works out where a package's fixture and measurements live by comparing its file count with 5000, and it repeats that test in several places. Any other count is silently treated as the 20,000-file package, so adding a size would report the wrong package's times. The three benchmarks also each spell out the same sizes, rounds, timing mode and unit. Make the file count alone identify a package's fixture and measurements, and state the shared run settings once. Benchmark names, order, rounds, counters and the moment a fixture is released must stay as they are.

The benchmark keeps two things per package size: a `removal_fixture`, which is expensive to make, and an `alternating_bodies` object holding the measured rounds of the three sides. Both sit in arrays of two, so something has to turn a file count into an index. That translation, `count == 5000 ? 0 : 1`, is written in `removals`, in `BM_LibraryRemove` and again in `BM_NativeDpkgRemove`. `fixture_of` makes it more awkward still, because it takes both the index and the count and trusts the caller to pass a pair that belongs together.

The weak point is the else branch of that test. It does not mean 20,000; it means anything that is not 5,000. Suppose somebody adds `Arg(1000)` to the registrations. Today `removals(1000)` returns `sets[1]`, whose bodies were built by `of(1, 20000)`, so the times reported for 1,000 files are those of the 20,000-file package, while the `files` counter says 1000. The backup size goes wrong in the same way: `fixture_of(1, 1000)` hands back whatever is already in `fixtures[1]`. Nothing fails, and the numbers simply describe another package.

With the two current sizes the results are right, so this is a simplification and not a repair of wrong output. The index carries no information that the count does not already have. I want the count to be the key itself, which removes the translation and the possibility of a mismatched pair, and leaves `fixture_of` with one parameter.

A `std::map` from count to fixture does this directly. `fixture_of(count)` takes a reference to the map's entry, fills it when it is null, and returns the fixture. For 5000 the first call creates an empty entry and then the fixture, and later calls return that same object, just as slot 0 does now. For 1000 it would make a fixture of 1,000 files. If making the fixture throws, the entry stays null and the next call tries again, which matches how the array slot behaves today.

For the measurements I use a function-local static map and `try_emplace`, keyed by the same count. `alternating_bodies` runs its rounds when a side first asks for its report and keeps the times, so the three benchmarks of one size must share one object. `try_emplace` leaves an existing entry untouched, so the second and third sides get the object that the first side measured. The vector of three small lambdas is built again on each call and then dropped, which is negligible because `removals` runs once per report, outside the measured bodies. References into a `std::map` also stay valid when another size is inserted. The headers that this code includes already need C++17, so `try_emplace` is available.

I considered keeping the arrays and moving the comparison into a small index function. That would remove the repetition but keep the catch-all else branch, and a new size would still need the array bounds and the list of bodies extended by hand. A struct bundling fixture and bodies is another option, but their lifetimes differ: the fixture is released after the dpkg side has reported, while the measured times have to remain. Two maps with the same key express that without extra machinery.

The release in `BM_NativeDpkgRemove` becomes `fixtures.erase(count)`. Erasing the entry destroys the `unique_ptr` and with it the fixture, at the same point as `reset()` does now, after `report(state, 2)`. If that benchmark is filtered out on the command line, the fixture survives until static destruction, as it does today. Were `fixture_of` called again after the release, it would make a fresh fixture, which is also the present behaviour.

The other repetition is in the registrations. All three chains give `Arg(5000)`, `Arg(20000)`, `Iterations(kRounds)`, `UseManualTime()` and milliseconds. They have to agree, because the sides are measured together and compared with each other; a size added to one chain alone would have no counterpart. Google Benchmark's `Apply` takes a function that configures a benchmark, so a single function can hold the chain and each registration can refer to it.

Names deserve care here, because the ratios printed after the runs find their benchmarks by name. `Apply` only calls the same setters and adds nothing to a name, so `BM_LibraryRemove/5000/iterations:3/manual_time` stays exactly that. The three registrations also keep their order, so the library side still runs first and triggers the measuring, and the dpkg side still comes last and releases the fixture. A new size would additionally need its own ratio entries if it is to be compared, which is a deliberate choice for whoever adds it.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is a run that lists the same six benchmark names in the same order, with a value on every ratio line. Temporarily registering a small third size would confirm the new keying: its `files` and `backup_MiB` counters should then describe that package and not the 20,000-file one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -247,28 +248,29 @@
 
 constexpr int kRounds = 3;
 
-// The packages of 5,000 and of 20,000 files, each made when its bodies first run.
-std::unique_ptr<removal_fixture> fixtures[2];
-
-removal_fixture& fixture_of(int which, int count)
-{
-    if (fixtures[which] == nullptr) {
-        fixtures[which] = std::make_unique<removal_fixture>(count);
-    }
-    return *fixtures[which];
+// The packages by their number of files, each made when its bodies first run.
+std::map<int, std::unique_ptr<removal_fixture>> fixtures;
+
+removal_fixture& fixture_of(int count)
+{
+    std::unique_ptr<removal_fixture>& fixture = fixtures[count];
+    if (fixture == nullptr) {
+        fixture = std::make_unique<removal_fixture>(count);
+    }
+    return *fixture;
 }
 
 // The library's removal, the minimal remover's and dpkg's of a package of count files, in turns.
 test_support::alternating_bodies& removals(int count)
 {
-    const auto of = [](int which, int files) {
-        return std::vector<test_support::alternating_bodies::body>{
-            [=] { return library_remove(fixture_of(which, files)); },
-            [=] { return minimal_remove(fixture_of(which, files)); },
-            [=] { return native_dpkg_remove(fixture_of(which, files)); }};
-    };
-    static test_support::alternating_bodies sets[2] = {{kRounds, of(0, 5000)}, {kRounds, of(1, 20000)}};
-    return sets[count == 5000 ? 0 : 1];
+    static std::map<int, test_support::alternating_bodies> sets;
+    // Bodies already there for the count are kept, with the times they measured.
+    const auto entry = sets.try_emplace(count, kRounds,
+                                        std::vector<test_support::alternating_bodies::body>{
+                                            [count] { return library_remove(fixture_of(count)); },
+                                            [count] { return minimal_remove(fixture_of(count)); },
+                                            [count] { return native_dpkg_remove(fixture_of(count)); }});
+    return entry.first->second;
 }
 
 void BM_LibraryRemove(benchmark::State& state)
@@ -276,7 +278,7 @@
     const int count = static_cast<int>(state.range(0));
     removals(count).report(state, 0);
     state.counters["files"] = count;
-    state.counters["backup_MiB"] = fixture_of(count == 5000 ? 0 : 1, count).backup_mib;
+    state.counters["backup_MiB"] = fixture_of(count).backup_mib;
     state.counters["peak_private_MiB"] = test_support::peak_private_mib();
 }
 
@@ -290,22 +292,19 @@
 {
     const int count = static_cast<int>(state.range(0));
     removals(count).report(state, 2);
-    fixtures[count == 5000 ? 0 : 1].reset();
-}
-
-BENCHMARK(BM_LibraryRemove)->Arg(5000)->Arg(20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalRemover)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(kRounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeDpkgRemove)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(kRounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    fixtures.erase(count);
+}
+
+// The package sizes, rounds and timing that every side is registered with.
+void removal_settings(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(5000)->Arg(20000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// In this order: the last side releases the fixture.
+BENCHMARK(BM_LibraryRemove)->Apply(removal_settings);
+BENCHMARK(BM_MinimalRemover)->Apply(removal_settings);
+BENCHMARK(BM_NativeDpkgRemove)->Apply(removal_settings);
 
 } // namespace
 
